A registry write-back that works from the user's change list still merges and rewrites the stored hive when that list is empty. In that case it should succeed and leave the stored hive as it is, sparing the user store a pointless write of the whole hive file.

Once impersonation has stopped, RegistryWriteBack sets bChangeList from UsesChangeList and goes on towards the merge without asking whether the list holds anything. The change list is meant to limit the work to the keys that changed. An idle session has no such keys, yet it still pays for a merge and for a copy of the whole hive back to the user store. The mid-session caller passes its streaming state and can run many times in one session, so a quiet session probably repeats this cost.

I want the check right after bChangeList is known. Testing earlier, before the stored hive is fetched, would save more. However, a caller may rely on a fresh NTUSER.DAT.NET after a success, and the header promises an error when the store's hive cannot be locked, so I keep both of those steps as they are. I also rule out looking at m_oChangedKeys and m_oDeletedKeys after the merge, because when those work lists are cleared would still have to be checked. The lists that matter are m_oRegChanges and m_oRegSubKeys: keys found below rename targets sit only in the second, so both must be empty. They are guarded by m_csRegChanges and another thread fills them, so I read them under that lock. If the lock cannot be taken, the answer is that changes exist, and the write-back takes its usual path.

With bChangeList true and both lists empty, the present code continues into the merge; the new code logs one information line and returns ERROR_SUCCESS. With one entry in m_oRegSubKeys and none in m_oRegChanges, both versions continue. When bChangeList is false, as at logon where the state is null, the short-circuit means the lists are not looked at and the three-hive merge still finds the changes. Returning early needs no CompleteRegWriteBack, since that call only has to follow SaveChangedRegistryKeys, which has not run. A record that arrives just after the check stays listed for the next write-back.

A test should run the write-back with the monitor running, both settings on and empty lists, and expect success with the stored hive's content and last-write time unchanged. A second one should put an entry only in m_oRegSubKeys and expect the merge to happen. It also remains to check that SaveChangedRegistryKeys has no side effect on an empty list that someone depends on.

@@ -35,6 +35,15 @@
     if (!pState || !pState->IsRegistryMonitorRunning()) return false;
     const CJitSupport& jit = CJitSupport::GetInstance();
     return jit.PSMidSessionWriteBack && jit.PSMidSessionWriteBackReg;
+}
+
+// Whether the user's change list holds anything to merge. When its lock cannot be taken the
+// answer is yes, so that the write-back goes its usual way.
+bool HasListedChanges(CJitThreadInfo* pState) {
+    if (!pState->m_csRegChanges.Lock()) return true;
+    const bool bListed = !pState->m_oRegChanges.IsEmpty() || !pState->m_oRegSubKeys.IsEmpty();
+    pState->m_csRegChanges.Unlock();
+    return bListed;
 }
 
 }  // namespace
@@ -77,6 +86,13 @@
     rc = pImpersonator->ImpersonateClientStop();
     if (rc != ERROR_SUCCESS) return rc;
     const bool bChangeList = UsesChangeList(pState);
+    // An empty change list leaves nothing to merge: copying the hive back would only rewrite the
+    // stored one. A record that arrives from here on stays listed for the next write-back.
+    if (bChangeList && !HasListedChanges(pState)) {
+        LogMessage(LOG_CLASS_LOGOFF, LOG_SEVERITY_INFORMATION,
+                   TEXT("RegistryWriteBack: No registry changes are listed, the stored hive is kept."));
+        return ERROR_SUCCESS;
+    }
     // Entries the key-by-key write-back took stay listed unless the store gets the merged hive.
     auto complete = [&](BOOL bStored) {
         if (bChangeList) pState->CompleteRegWriteBack(bStored);
